The program check tests promise more than they verify. In the planted-fault table, a row for line 0 should leave the clean program alone but indexes outside it, and an empty text should remove a line but only blanks it. Silence without a job is tested for one fault out of four. The job's work origin is always the stock corner, so an ignored origin would pass. For huge programs, the one-pass and after-reading reports are compared only in part, and one program's summary has no expected value. Make the tests hold what they say.

The planted-fault table describes its own rows in the comments of Case: line is the line replaced, counted from 1, with 0 for none, and text is the new text, with "" removing the line. The loop under the table honours neither of the two special values. It copies kClean, assigns c.text to lines[c.line - 1], and checks the result whatever the row holds.

For a row with line 0, the index is -1, which becomes the largest unsigned index of the vector. The assignment then writes far outside the vector, which is undefined behaviour and most likely a crash. No row uses 0 today, so the fault is dormant, but the comment invites the next person to write exactly such a row.

The empty text is wrong in a quieter way. With {6, ""} the present loop stores an empty string at index 5, so the sixth line is blank but still there, and the G81 line stays on line 8. A real removal moves G81 up to line 7. Somebody who trusts the comment and expects line 7 gets a failure that has nothing to do with the check under test.

I could correct the comments to match the loop, but the documented behaviour is the more useful one. A missing line is a typical fault in a hand-edited program, and a row for the untouched program belongs in the same table. So I put the behaviour into a small helper, CleanWith, which returns the text unchanged for line 0, erases the line for an empty text, and replaces it otherwise.

Three new rows use it. Line 0 with an empty text expects no findings. This takes over the separate expectation on kClean, so that check is kept. Removing line 6, where the spindle is started, expects kSpindleStopped on line 7. Removing line 20, the program end, expects kNoProgramEnd on line 19. That is consistent with the existing row that puts M05 on line 20 and expects the finding there, because one line fewer moves the end of the program up by one.

The second weakness is the job flag. Each row runs only one way, with the job or without it. Silence without the job is then tried separately for a single position, X120. Y10., although four rows depend on the job: two positions outside the stock, a hole bottom below the underside, and a wrong program number. If the program number check ran without a job, nothing here would notice.

I therefore rename the flag to needsJob and run every row both ways. With the job, each row must give its expected findings. Without it, a row that needs the job must give nothing, and the other rows must give the same findings as before. For O1235 that means kProgramNumber on line 2 with the job and an empty list without it. The old X120. Y10. check is one of these rows, so it stays covered.

Running the other rows with the job is safe for the values they plant. The job in these tests has a 100 by 50 by 20 mm stock and program number 1234, and none of those rows moves a hole off that stock, drills deeper than 20 mm or changes the program number. Any extra finding would be a real cross-effect between the checks, which is worth catching.

The third gap is the work origin. Job() sets originXMm and originYMm to 0, so the stock outline starts at X0 and Y0 in work coordinates. JobFacts computes the outline as minus the origin on the low side and stock size minus origin on the high side. With zero origins, a check that ignored the origin, or used it with the wrong sign, would pass all the same.

I let Job take the origin as two parameters that default to 0, so the existing calls keep their values. A new test compares the corner origin with one at the centre, 50 and 25, where the outline runs from -50 to 50 in X and from -25 to 25 in Y. X60. Y10. lies on the stock for the corner origin and outside it for the centre one, while X-40. Y10. is the reverse. One pair in X and one in Y exercise the limits from both sides.

I keep these positions well away from the edges, at least 5 mm inside or 10 mm outside. Whether a hole exactly on the edge counts as outside, and with what tolerance, would have to be checked first, and it is a different question from the origin. The clean program is also checked against the centred stock, so that its other holes cannot add findings to the rows.

The last gap is in the test for huge programs, which reads each program in one pass and also checks it after reading. It compares the two summaries, but for the findings only the count and the last text are checked on both sides, and the first expected lines and codes only on streamed. With 1001 findings, nearly all of them could differ between the two without a failure. I compare the texts of all pairs, after the two size assertions that make the indexing safe. I also compare runSeconds, with a relative tolerance of 1e-9, because the two ways may add up the same times in a different order.

The row with 1499 holes outside the stock leaves its summary empty, and the loop skips the comparison for an empty summary. I work the value out by hand as the other rows do. Rapids come to 150249.414 mm at 10000 mm/min, or 901.496 s. The 1500 holes feed 3 mm each at 100 mm/min, or 2700 s, and the tool change adds 5 s. That makes 3606.496 s, which prints as 60:06. With every summary given, the condition can go, and a forgotten summary becomes a failure.

These changes stay within the tests, and the check itself needs none. For failures in the table I use a trace that names both the line and the text, since the text alone says nothing for a row whose text is empty. The trace also covers both runs of a row, with and without the job.

@@ -30,6 +30,20 @@
   return text;
 }
 
+// The text of the clean program with one line changed: `line` (1-based) gets
+// `text`; an empty text removes the line, so that the ones after it move up
+// by one; line 0 leaves the program as it is.
+std::string CleanWith(int line, const std::string& text) {
+  std::vector<std::string> lines = kClean;
+  if (line > 0) {
+    if (text.empty())
+      lines.erase(lines.begin() + (line - 1));
+    else
+      lines[line - 1] = text;
+  }
+  return Program(lines);
+}
+
 std::vector<std::pair<int, Code>> Found(const std::string& text, const gcode::JobFacts* job) {
   gcode::CheckOptions options;
   options.job = job;
@@ -39,28 +53,32 @@
   return found;
 }
 
-gcode::JobFacts Job() {
+// The work origin is given from the stock's lower-left corner.
+gcode::JobFacts Job(double originXMm = 0, double originYMm = 0) {
   gcode::JobFacts job;
   job.hasStock = true;
   job.stockXMm = 100, job.stockYMm = 50, job.stockZMm = 20;
-  job.originXMm = 0, job.originYMm = 0;
+  job.originXMm = originXMm, job.originYMm = originYMm;
   job.programNumber = 1234;
   return job;
 }
 
 TEST(NcCheck, EachPlantedFaultIsFoundOnItsLine) {
   const gcode::JobFacts job = Job();
-  EXPECT_EQ(Found(Program(kClean), &job), (std::vector<std::pair<int, Code>>{}));
-
   struct Case {
     int line;               // the line replaced (1-based), 0: none
     std::string text;       // its new text ("" removes it)
-    bool withJob;
+    bool needsJob;          // found with the job only; else with and without it
     std::vector<std::pair<int, Code>> expected;
   };
   // A cycle's R and Z hold for the next position: a fault planted in the
   // cycle line is found there and on line 9.
   const Case cases[] = {
+      {0, "", false, {}},
+      // A removed line moves the ones after it up: G81 is then on line 7, the
+      // last block on line 19.
+      {6, "", false, {{7, Code::kSpindleStopped}}},
+      {20, "", false, {{19, Code::kNoProgramEnd}}},
       {5, "G43 H13 Z50.", false, {{5, Code::kOffsetNotTool}}},
       {6, "S800", false, {{8, Code::kSpindleStopped}}},
       {14, "S300 M05", false, {{15, Code::kSpindleStopped}}},
@@ -76,15 +94,44 @@
       {9, "X20. Y10. X30.", false, {{9, Code::kRepeatedWord}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = kClean;
-    lines[c.line - 1] = c.text;
-    std::vector<std::pair<int, Code>> found = Found(Program(lines), c.withJob ? &job : nullptr);
-    EXPECT_EQ(found, c.expected) << c.text;
-  }
-  // Without the job its checks stay silent.
-  std::vector<std::string> outside = kClean;
-  outside[8] = "X120. Y10.";
-  EXPECT_EQ(Found(Program(outside), nullptr), (std::vector<std::pair<int, Code>>{}));
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": \"" + c.text + "\"");
+    const std::string text = CleanWith(c.line, c.text);
+    EXPECT_EQ(Found(text, &job), c.expected);
+    // Without the job its checks stay silent; the others find the same.
+    std::vector<std::pair<int, Code>> withoutJob;
+    if (!c.needsJob) withoutJob = c.expected;
+    EXPECT_EQ(Found(text, nullptr), withoutJob);
+  }
+}
+
+// With the work origin on its corner the stock spans X0 to X100 and Y0 to
+// Y50; with the origin at its centre, X-50 to X50 and Y-25 to Y25. Each
+// position below lies on the stock for one of the two origins and outside it
+// for the other.
+TEST(NcCheck, StockOutlineFollowsTheWorkOrigin) {
+  const gcode::JobFacts corner = Job();
+  const gcode::JobFacts centre = Job(50, 25);
+  const std::vector<std::pair<int, Code>> nothing;
+  const std::vector<std::pair<int, Code>> outside = {{9, Code::kOutsideStock}};
+  EXPECT_EQ(Found(Program(kClean), &centre), nothing);
+
+  struct Case {
+    std::string text;               // the new text of line 9
+    const gcode::JobFacts* onStock;
+    const gcode::JobFacts* offStock;
+  };
+  const Case cases[] = {
+      {"X60. Y10.", &corner, &centre},
+      {"X20. Y35.", &corner, &centre},
+      {"X-40. Y10.", &centre, &corner},
+      {"X20. Y-20.", &centre, &corner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = CleanWith(9, c.text);
+    EXPECT_EQ(Found(text, c.onStock), nothing);
+    EXPECT_EQ(Found(text, c.offStock), outside);
+  }
 }
 
 // By hand, rapids at 1000 mm/min: the tool starts at the reference point
@@ -136,7 +183,10 @@
       {"a run time of years", "%\nO1234\nT01 M06\nG43 H01 Z50.\nS1000 M03\nG01 X99999. F0.001\nM30\n%\n",
        {"holes total 0", "time ?:??"}, {{0, Code::kRunTimeTooLong}}, 1, "warning: estimated run time too long to print"},
       // The first hole (line 6) lies on the stock, the 1499 after it beyond.
-      {"1499 holes outside the stock", holes(1500, 0, 200), {}, {{7, Code::kOutsideStock}}, 1001,
+      // Rapids 150249.414 mm, feeds 4500 mm, a tool change: 3606.496 s.
+      {"1499 holes outside the stock", holes(1500, 0, 200),
+       {"T01 H01 G81 holes 1500 Z-1. R2. F100 S1000", "holes total 1500", "time 60:06"},
+       {{7, Code::kOutsideStock}}, 1001,
        "warning: line 1007: hole outside the stock (and 499 more up to line 1505)", true},
   };
   for (const Case& c : cases) {
@@ -145,12 +195,14 @@
     if (c.withJob) options.job = &job;
     const gcode::CheckResult streamed = gcode::ReadAndCheck(c.program, {}, options);
     const gcode::CheckResult kept = gcode::CheckProgram(gcode::ReadProgram(c.program), options);
-    if (!c.summary.empty()) {
-      EXPECT_EQ(streamed.summary, c.summary);
-    }
+    EXPECT_EQ(streamed.summary, c.summary);
     EXPECT_EQ(streamed.summary, kept.summary);
+    // The two may add up the same times in a different order.
+    EXPECT_NEAR(streamed.runSeconds, kept.runSeconds, 1e-9 * kept.runSeconds);
     ASSERT_EQ(streamed.findings.size(), c.findingCount);
     ASSERT_EQ(kept.findings.size(), c.findingCount);
+    for (std::size_t i = 0; i < c.findingCount; ++i)
+      EXPECT_EQ(streamed.findings[i].Text(), kept.findings[i].Text());
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
       EXPECT_EQ(streamed.findings[i].line, c.findings[i].first);
       EXPECT_EQ(streamed.findings[i].code, c.findings[i].second);
